The main window's tests barely cover what happens when the user says No to a maintenance command. Renumbering the log and compacting the databases are only ever run with a Yes, and emptying the address book is refused only at its second question. A command that ignored a No there would still pass, although the user's log or address book would have been changed. Please cover these refusals: the data stays as it was, the number of questions is right, and the command does not report that it finished. The refused cases for emptying the log should also check that report and the DXCC statistics.

The maintenance commands act on the user's stored data, and each asks before it starts. A No therefore has to be tested as seriously as a Yes. In the present tests the two answers get very uneven treatment, and I want to even that out without touching the program itself.

Renumbering is the clearest gap. renumerarLog queues a single vb::vbYes, triggers RecalcularRegistros and compares the log with the renumbered order. If the command asked its question and then ignored the answer, this test would still pass, because the only answer it gives is the one that lets the command run. compactarLogVacio has the same shape: one Yes, one question, and then the text for CompactacionFinalizada as the last message.

The address book is half covered. inicializarAgenda has a row refused at the second question and a row with two Yes answers, and its comment says that the second question is always reached. The count of questions is therefore fixed at 2, and the text of preguntas_[1] is read without any condition. A No at the first question has no row, and it could not simply be given one, because the body would expect a second box that should not appear.

I turn renumerarLog and compactarLogVacio into data-driven tests instead of writing separate tests for the refusals. The set-up is identical for both answers and only the outcome differs, so separate functions would repeat the contacts, the filled form and the question checks. The address book test already works from rows and the log test does too, so the four commands end up tested in the same way. Each row carries its answer as an int, which goes straight into respuestas_.

For renumbering, the row also carries the expected contents of the log and the next number shown. The contacts are stored with the numbers 3, 7, 12 and 10. With a Yes, the present lines expect "1 EA2BBB", "2 EA4DDD", "3 EA3CCC" and "4 EA1AAA", and LVRegNo shows 5. Those expectations move unchanged into the Yes row, together with the explanation of the order.

With a No, the same contacts must come back as "3 EA1AAA", "7 EA2BBB", "10 EA4DDD" and "12 EA3CCC", because the query sorts by NroRegistro, and LVRegNo must still show 13, the highest number plus one. If the command ignored the No, the first element would be "1 EA2BBB" and the comparison would fail. Today nothing in renumerarLog would notice that fault, since the test does not give a No. The gaps in the numbers are what make the refused row useful: a log already numbered 1 to 4 in date order would look the same whether it had been renumbered or not.

The contents of an empty log cannot tell a compaction that ran from one that was refused. LVRegNo is 1 and the four databases are open in both cases. What does tell them apart is the closing message, so the refused row checks that the text for CompactacionFinalizada is not among the recorded messages, while the Yes row keeps the present comparison with the last message. The checks on the open databases and on LVRegNo then run for both answers, which is right, because a refused compaction must not leave a database closed either.

I look for the closing text in the whole list that e_.Textos() gives, not only in the last message. After a refusal the last box is probably the question itself, but I have no need to rely on that. What matters is that a command which did not run does not claim to have finished, wherever in the sequence such a claim might come. For the same reason I do not demand an empty message list: the question boxes are recorded there as well, so that check would fail even when the program behaves correctly.

For the address book I add a preguntas column, as the log test has. The new row queues one vb::vbNo and expects 1 question, and the two rows that exist today keep their expected 2. The text of the first question is checked in each row, and the text of the second only when preguntas is above 1. Without that condition, the new row would read index 1 of a list holding one record. In the refused rows the comparison of the Direcc count with antes stays, and the absence of the DireccInicializado text joins it.

The log test already has its two refusals, so it needs no new row, only two missing checks. Its refused branch checks that Log still holds 3 rows and locators 1, but it does not look at EntidadesDXCC, and it does not check that LogInicializado stays unreported. A refusal that cleared only the DXCC statistics would slip through today. I expect 1 row there, in line with the locators check beside it, since the set-up probably stores one row in each of those tables.

Some comments stop being true and have to follow. The one saying that one Yes is enough for renumbering should speak of one answer, the one claiming that the address book's second question is always reached has to go, and the descriptions above renumerarLog and compactarLogVacio should mention the refusal. The comment that explains the 5 as four contacts plus one belongs with the Yes row, because it does not hold for the refused one.

No present check is dropped. Each Yes row still compares the last message with the finishing text, and the entry form is still checked after renumbering, now for a No too. The one assumption about the program is that a No stops the command before it changes anything. The log test already expects exactly that of a refusal, so I count on the same from the other three commands.

@@ -623,6 +623,9 @@
         if (!vaciado) {
             QCOMPARE(Contar(BDLog, "Log"), 3);
             QCOMPARE(Contar(BDLog, "locators"), 1);
+            QCOMPARE(Contar(BDLog, "EntidadesDXCC"), 1);
+            // A refused command must not claim that it ran.
+            QVERIFY(!e_.Textos().contains(T("LogInicializado")));
             QCOMPARE(Leer(w, "TBIndicativo"), QStringLiteral("EA3XYZ"));
             // A refusal leaves the log, the statistics and the form exactly as they were.
             return;
@@ -643,8 +646,28 @@
     }
 
     // Renumbering a log with gaps: 1 to n in date order, equal times in the
-    // old order, and the next number shown is n + 1.
+    // old order, and the next number shown is n + 1. Refused, every contact
+    // keeps its number.
+    void renumerarLog_data() {
+        // The answer to the question, the log's contacts by number afterwards and the next number
+        // shown.
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("siguiente");
+        // The gaps stay, so the next number shown is still 12 + 1 = 13.
+        QTest::newRow("refused") << int(vb::vbNo)
+                                 << QStringList({"3 EA1AAA", "7 EA2BBB", "10 EA4DDD", "12 EA3CCC"})
+                                 << QStringLiteral("13");
+        // By time EA2BBB comes first and EA1AAA last; EA4DDD and EA3CCC share a time and keep the
+        // order of their old numbers, 10 before 12, not the order they were inserted in. Four
+        // contacts now, so the next number shown is 4 + 1 = 5.
+        QTest::newRow("Yes") << int(vb::vbYes) << QStringList({"1 EA2BBB", "2 EA4DDD", "3 EA3CCC", "4 EA1AAA"})
+                             << QStringLiteral("5");
+    }
     void renumerarLog() {
+        QFETCH(int, respuesta);
+        QFETCH(QStringList, esperado);
+        QFETCH(QString, siguiente);
         e_.Abrir();
         // Numbers 3, 7, 12 and 10 leave gaps, and the last two contacts share one time.
         AnyadirContacto("2024-03-01 10:00:00", "EA1AAA", 3);
@@ -656,8 +679,8 @@
         QCOMPARE(vb::Trim(Leer(w, "LVRegNo")), QStringLiteral("13"));
         Rellenar(w, "EA9ZZZ");
         Responder();
-        // One Yes is enough: renumbering asks only once.
-        respuestas_ = {vb::vbYes};
+        // One answer is enough: renumbering asks only once.
+        respuestas_ = {respuesta};
         w.Item("RecalcularRegistros")->trigger();
         QCOMPARE(preguntas_.size(), 1);
         QCOMPARE(preguntas_[0].text, T("SeguroCompactar?"));
@@ -666,26 +689,37 @@
         QStringList orden;
         db::Statement st(BDLog.connection(), "SELECT NroRegistro, Estacion FROM Log ORDER BY NroRegistro");
         while (st.step()) orden << st.value(0).toString() + " " + st.value(1).toString();
-        // By time EA2BBB comes first and EA1AAA last; EA4DDD and EA3CCC share a time and keep the
-        // order of their old numbers, 10 before 12, not the order they were inserted in.
-        QCOMPARE(orden, QStringList({"1 EA2BBB", "2 EA4DDD", "3 EA3CCC", "4 EA1AAA"}));
-        // Four contacts now, so the next number shown is 4 + 1 = 5.
-        QCOMPARE(vb::Trim(Leer(w, "LVRegNo")), QStringLiteral("5"));
-        QCOMPARE(e_.mensajes.last().text, T("RecalculoFinalizado"));
+        QCOMPARE(orden, esperado);
+        QCOMPARE(vb::Trim(Leer(w, "LVRegNo")), siguiente);
+        // Only a renumbering that ran says that it finished.
+        if (respuesta == vb::vbYes)
+            QCOMPARE(e_.mensajes.last().text, T("RecalculoFinalizado"));
+        else
+            QVERIFY(!e_.Textos().contains(T("RecalculoFinalizado")));
         // The entry form is left as it was.
         QCOMPARE(Leer(w, "TBIndicativo"), QStringLiteral("EA9ZZZ"));
     }
 
-    // Compacting an empty log must still finish, report it and leave all four databases open for
-    // use afterwards.
+    // Compacting an empty log must still finish and report it; refused, it reports no end. Either
+    // way all four databases are open for use afterwards.
+    void compactarLogVacio_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("refused") << int(vb::vbNo);
+        QTest::newRow("Yes") << int(vb::vbYes);
+    }
     void compactarLogVacio() {
+        QFETCH(int, respuesta);
         e_.Abrir();
         WPrincipal& w = e_.Mostrar();
         Responder();
-        respuestas_ = {vb::vbYes};
+        respuestas_ = {respuesta};
         w.Item("CompactarBD")->trigger();
         QCOMPARE(preguntas_.size(), 1);
-        QCOMPARE(e_.mensajes.last().text, T("CompactacionFinalizada"));
+        // With an empty log the closing message is what tells the two answers apart.
+        if (respuesta == vb::vbYes)
+            QCOMPARE(e_.mensajes.last().text, T("CompactacionFinalizada"));
+        else
+            QVERIFY(!e_.Textos().contains(T("CompactacionFinalizada")));
         QVERIFY(BDLog.isOpen() && BDConfig.isOpen() && BDDirecc.isOpen() && BDTablas.isOpen());
         QCOMPARE(vb::Trim(Leer(w, "LVRegNo")), QStringLiteral("1"));
     }
@@ -693,12 +727,15 @@
     // Emptying the address book keeps only its built-in entry.
     void inicializarAgenda_data() {
         QTest::addColumn<QList<int>>("respuestas");
+        QTest::addColumn<int>("preguntas");
         QTest::addColumn<bool>("vaciada");
-        QTest::newRow("refused at the second question") << QList<int>{vb::vbYes, vb::vbNo} << false;
-        QTest::newRow("two Yes") << QList<int>{vb::vbYes, vb::vbYes} << true;
+        QTest::newRow("refused at the first question") << QList<int>{vb::vbNo} << 1 << false;
+        QTest::newRow("refused at the second question") << QList<int>{vb::vbYes, vb::vbNo} << 2 << false;
+        QTest::newRow("two Yes") << QList<int>{vb::vbYes, vb::vbYes} << 2 << true;
     }
     void inicializarAgenda() {
         QFETCH(QList<int>, respuestas);
+        QFETCH(int, preguntas);
         QFETCH(bool, vaciada);
         e_.Abrir();
         // Two entries added on top of what a fresh address book holds, so the count taken next
@@ -709,12 +746,13 @@
         Responder();
         respuestas_.assign(respuestas.begin(), respuestas.end());
         w.Item("DirInicializar")->trigger();
-        // In both rows the first answer is Yes, so the second question is always reached.
-        QCOMPARE(preguntas_.size(), 2);
+        // A No at the first question ends the command there, so the second one is not asked.
+        QCOMPARE(preguntas_.size(), preguntas);
         QCOMPARE(preguntas_[0].text, T("SeguroInicializarDirecc?"));
-        QCOMPARE(preguntas_[1].text, T("SeguroInicializarDirecc2?"));
+        if (preguntas > 1) QCOMPARE(preguntas_[1].text, T("SeguroInicializarDirecc2?"));
         if (!vaciada) {
             QCOMPARE(Contar(BDDirecc, "Direcc"), antes);
+            QVERIFY(!e_.Textos().contains(T("DireccInicializado")));
             return;
         }
         QCOMPARE(Contar(BDDirecc, "Direcc"), 1);
